The raw and YUV tests repeat setup that does not vary between cases. The ffmpeg planar test rebuilds the same picture and starts two ffmpeg processes for each chroma layout. The short-file test rewrites identical files for every geometry. The shared colour source is converted again for each test that asks for it, the UYVY test starts ImageMagick only to drop a column, and the 8-bit grey rows are compared twice. Make these tests cheaper to run while keeping every check and every combination they cover today.

The time in these tests goes mostly into starting outside tools and writing files, and much of that work gives the same answer again and again. I want each distinct input produced once, at the loop level where it actually changes, and then used by all the cases that need it. No expectation should become weaker, so the set of loads and comparisons is my fixed point.

The most expensive place is the ffmpeg comparison of planar frames. Its innermost loop runs over the layouts, and the body of that loop calls `syntheticPpm` with `w`, `h` and a seed of `w * 31 + h`. None of these depends on the layout, and neither does the step that turns the picture grey. So every layout of one size regenerates and rewrites a byte-identical `src.ppm`. At 720x576 that is 1,244,160 sample bytes each time.

After that the same body starts ffmpeg twice, once to encode the frame and once to decode it. With N usable layouts for one size and colour mode, that makes 2N processes. For the many tiny sizes, such as 1x1 or 5x1, process start-up is probably nearly the whole cost, because there is almost nothing to convert.

Moving only the picture out of the layout loop would fix the first cost and leave the second. ffmpeg accepts several outputs for one input, and also several inputs with an explicit mapping, so one encoding run can write all the raw frames and one decoding run can read them all back. The list of sizes has eight entries. Grey uses all of them, while colour uses only 12x8 and 720x576, where both sides are even. That gives ten groups, and therefore twenty ffmpeg runs however many layouts there are.

The options need care, because ffmpeg applies them to the next file named. The range differs by layout: planar frames are encoded and decoded as `pc`, and UYVY frames as `tv`. I therefore repeat `-pix_fmt` and `-color_range` in front of each frame, on the output side when encoding and on the input side when decoding. Without a `-map` for each output, ffmpeg would choose one input stream by its own rules and could compare a layout with another layout's frame, so every decoded picture names its input by index.

The skip conditions have to survive the split. Today one condition skips UYVY at odd widths and also skips colour at any odd side. The second half does not depend on the layout, so it moves to the size level and avoids building a picture nobody uses. The first half stays with the layouts. The layouts that pass are collected in `taken`, and the index used for `-map` is the size of that vector before the layout is added, so the index always matches the order of the inputs.

Take 13x8 in grey as an example. Today each planar layout generates the picture, encodes it and decodes it by itself, and UYVY is skipped because 13 is odd. Afterwards the picture is written once, one run encodes the planar layouts, one run decodes them, and UYVY never enters either command line. For 13x8 in colour, the present loop skips every layout because of the odd width, and the new one leaves the group before it generates anything.

Since the frames of all layouts now exist at the same time, they cannot share the names `frame.yuv` and `theirs.ppm`. I name them after the pixel format instead. The raw frames must keep the `.yuv` extension, because the load passes an empty format name and finds the reader through the extension. The checks on the loaded frame stay inside a loop over the layouts. The trace is split in two, with the size and colour mode in the outer scope and the pixel format in the inner one, so a failure still says exactly which case it belongs to.

The short-file test has the same shape without any tools. Six format rows, six bit depths, three plane modes and four lengths make 432 loads, and each load first writes `s.raw`, although its content depends only on the length. With a length of 20, the same twenty bytes of 0x81 are written 108 times. `file` also records each path for removal at the end, so the list of files to delete grows to 432 entries. I write one file per length before the loops, which leaves four writes and the same 432 loads. The expectation for lengths below 20 stays as it is.

The colour source is made by `source`, which writes a noisy 16-bit picture and has ImageMagick bring it to 8 bits. Its seed and size are constants, so the pixels are the same on every call. I keep them in a function-local static and still write a fresh `src.ppm` for each test, because the fixture removes a test's files when the test ends. Keeping the file instead of the pixels would run into that cleanup.

A failed conversion must not be remembered. A tool that stops halfway may leave an image with a size and some data, and a static filled with that would spoil later tests in a confusing way. So the result is first put in a local image and copied into the static only when `toolRgb` succeeds. A failure is still reported through `EXPECT_TRUE`, and the next caller tries again. If a runner starts every test in its own process, this particular saving disappears, but nothing gets worse.

The UYVY test then starts ImageMagick once more, only to crop 13 columns to 12. The source is already in memory as rows of 39 bytes, so copying the first 36 bytes of each of the seven rows gives the same 12x7 picture, which `writePnm` can save. Because the copy uses fixed offsets, I assert that the source holds 13 * 7 * 3 samples before reading it. That also makes a failed conversion stop the test cleanly there.

The smallest repetition is in the grey case. The 8-bit load is compared with `g8` inside the loop over the two byte orders, although the byte order only affects the 16-bit load. All 91 pixels are therefore asserted twice with the same operands. I compare the 8-bit rows once, straight after that load, and leave only the 16-bit assertion inside the byte order loop. This saves little time, but it also places the check beside the load it is about.

I considered reducing the list of sizes or the geometry matrix, which would be faster still, but each of those entries covers a case and removing one would loosen the tests. I also leave the loads themselves alone, since they are what the tests exist to exercise. No new test is needed here: the existing expectations already pin the behaviour. What deserves attention is that the number of loads is unchanged, and that every decoded picture is compared with the load of its own frame.

@@ -49,13 +49,20 @@
         out->result = imageLoad(p.c_str(), &out->bm, &lp, &out->info);
     }
     // The 8-bit colour source of the tool cases, as a file and as pixels.
+    // The pixels never change, so ImageMagick makes them once for the whole
+    // program; the file is the test's own.
     oracle::Image source(std::string* ppm) {
-        const std::string deep = fmtest::writeNoisy16(path("src16.ppm"), "P6\n13 7\n65535\n", 13 * 7 * 3, 4242);
+        static oracle::Image made;
+        if (made.data.empty()) {
+            const std::string deep = fmtest::writeNoisy16(path("src16.ppm"), "P6\n13 7\n65535\n", 13 * 7 * 3, 4242);
+            oracle::Image im;
+            const bool ok = fmtest::toolRgb({"convert", deep, "-depth", "8", "ppm:-"}, &im);
+            EXPECT_TRUE(ok);
+            if (ok) made = im;  // a failed run is not kept
+        }
         *ppm = path("src.ppm");
-        oracle::Image im;
-        EXPECT_TRUE(fmtest::toolRgb({"convert", deep, "-depth", "8", "ppm:-"}, &im));
-        EXPECT_TRUE(oracle::writePnm(*ppm, im));
-        return im;
+        EXPECT_TRUE(oracle::writePnm(*ppm, made));
+        return made;
     }
 };
 
@@ -137,6 +144,10 @@
     loadRaw(&l8, grey8, "rawe", g);
     ASSERT_EQ(l8.result, kImageOk);
     EXPECT_STREQ(l8.info.formatText, "Raw Grey");
+    for (int y = 0; y < 7; ++y) {
+        const uint8_t* row = bitmapRow(&l8.bm, y);
+        ASSERT_EQ(Bytes(row, row + 13), Bytes(g8.begin() + y * 13, g8.begin() + y * 13 + 13)) << y;
+    }
     g.bits = 16;
     g.channelType = 10;
     for (int16_t order : {int16_t(0), int16_t(1)}) {
@@ -146,7 +157,6 @@
         ASSERT_EQ(l.result, kImageOk);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) {
-                ASSERT_EQ(bitmapRow(&l8.bm, y)[x], g8[size_t(y) * 13 + size_t(x)]);
                 ASSERT_EQ(bitmapRow(&l.bm, y)[x], g16[2 * (size_t(y) * 13 + size_t(x)) + size_t(order)]);
             }
     }
@@ -309,35 +319,48 @@
                           {"uyvy422", "YUV 16Bits Interleaved"}};
     const std::pair<int, int> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {13, 7}, {12, 7}, {13, 8}, {12, 8}, {720, 576}};
     int checked = 0;
+    auto isPacked = [](const Form& f) { return std::string(f.ffmpeg) == "uyvy422"; };
+    auto fileOf = [&dir](const Form& f, const char* extension) {
+        return dir.file((std::string(f.ffmpeg) + extension).c_str());
+    };
     for (const auto& size : sizes)
-        for (bool grey : {true, false})
+        for (bool grey : {true, false}) {
+            const int w = size.first, h = size.second;
+            if (!grey && (w % 2 || h % 2)) continue;  // colour beside ffmpeg at even sides only
+            const std::string sz = std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(sz + (grey ? " grey" : " colour"));
+            Bytes ppm = fmtest::syntheticPpm(w, h, 0, uint32_t(w * 31 + h));
+            const size_t head = ppm.size() - size_t(3 * w * h);
+            if (grey)
+                for (size_t i = head; i < ppm.size(); i += 3) ppm[i + 1] = ppm[i + 2] = ppm[i];
+            const std::string src = dir.file("src.ppm");
+            fmtest::writeFile(src, ppm);
+            // One ffmpeg run encodes the picture in every layout, one decodes all the frames.
+            std::vector<Form> taken;
+            std::vector<std::string> encode = {"ffmpeg", "-v", "error", "-y", "-i", src};
+            std::vector<std::string> decode = {"ffmpeg", "-v", "error", "-y"};
+            std::vector<std::string> outputs;
             for (const Form& f : forms) {
-                const int w = size.first, h = size.second;
-                const bool packed = std::string(f.ffmpeg) == "uyvy422";
-                // UYVY pads an odd width; colour beside ffmpeg at even sides only.
-                if ((packed && w % 2) || (!grey && (w % 2 || h % 2))) continue;
-                const std::string sz = std::to_string(w) + "x" + std::to_string(h);
-                SCOPED_TRACE(std::string(f.ffmpeg) + " " + sz + (grey ? " grey" : " colour"));
-                Bytes ppm = fmtest::syntheticPpm(w, h, 0, uint32_t(w * 31 + h));
-                const size_t head = ppm.size() - size_t(3 * w * h);
-                if (grey)
-                    for (size_t i = head; i < ppm.size(); i += 3) ppm[i + 1] = ppm[i + 2] = ppm[i];
-                const std::string src = dir.file("src.ppm"), frame = dir.file("frame.yuv");
-                const std::string decoded = dir.file("theirs.ppm");
-                fmtest::writeFile(src, ppm);
+                if (isPacked(f) && w % 2) continue;  // UYVY pads an odd width
                 // Full range, as our planar readers take it; UYVY is studio range.
-                std::vector<std::string> range = {"-color_range", packed ? "tv" : "pc"};
-                std::vector<std::string> encode = {"ffmpeg", "-v", "error", "-y", "-i", src, "-pix_fmt", f.ffmpeg};
-                encode.insert(encode.end(), range.begin(), range.end());
-                encode.insert(encode.end(), {"-f", "rawvideo", frame});
-                ASSERT_TRUE(oracle::run(encode));
-                std::vector<std::string> decode = {"ffmpeg", "-v", "error", "-y"};
-                decode.insert(decode.end(), range.begin(), range.end());
-                decode.insert(decode.end(), {"-f", "rawvideo", "-pix_fmt", f.ffmpeg, "-s", sz, "-i", frame, "-f",
-                                             "image2", "-c:v", "ppm", decoded});
-                ASSERT_TRUE(oracle::run(decode));
+                const std::string range = isPacked(f) ? "tv" : "pc";
+                const std::string frame = fileOf(f, ".yuv");
+                encode.insert(encode.end(), {"-pix_fmt", f.ffmpeg, "-color_range", range, "-f", "rawvideo", frame});
+                decode.insert(decode.end(), {"-color_range", range, "-f", "rawvideo", "-pix_fmt", f.ffmpeg, "-s", sz,
+                                             "-i", frame});
+                outputs.insert(outputs.end(), {"-map", std::to_string(taken.size()) + ":v", "-f", "image2", "-c:v",
+                                               "ppm", fileOf(f, ".ppm")});
+                taken.push_back(f);
+            }
+            decode.insert(decode.end(), outputs.begin(), outputs.end());
+            ASSERT_TRUE(oracle::run(encode));
+            ASSERT_TRUE(oracle::run(decode));
+            for (const Form& f : taken) {
+                SCOPED_TRACE(f.ffmpeg);
+                const bool packed = isPacked(f);
+                const std::string frame = fileOf(f, ".yuv");
                 oracle::Image theirs;
-                ASSERT_TRUE(oracle::readPnm(decoded, &theirs));
+                ASSERT_TRUE(oracle::readPnm(fileOf(f, ".ppm"), &theirs));
                 RawGeometry g;
                 g.width = w, g.height = h;
                 fmtest::Loaded ours;
@@ -357,6 +380,7 @@
                 }
                 ++checked;
             }
+        }
     EXPECT_GT(checked, 0);
 }
 
@@ -366,9 +390,16 @@
 TEST_F(RawYuv, UyvyBothWaysWithFfmpeg) {
     if (!fmtest::haveTools({"ffmpeg", "convert"})) GTEST_SKIP() << "ffmpeg or ImageMagick is not installed";
     std::string src;
-    source(&src);
+    const oracle::Image full = source(&src);
+    ASSERT_EQ(size_t(13 * 7 * 3), full.data.size());
+    oracle::Image cut;  // the first 12 columns: an even width
+    cut.width = 12, cut.height = 7, cut.channels = 3;
+    for (int y = 0; y < 7; ++y) {
+        const auto row = full.data.begin() + y * 13 * 3;
+        cut.data.insert(cut.data.end(), row, row + 12 * 3);
+    }
     const std::string even = path("even.ppm"), theirs = path("theirs.uyvy");
-    ASSERT_TRUE(oracle::run({"convert", src, "-crop", "12x7+0+0", "+repage", even}));
+    ASSERT_TRUE(oracle::writePnm(even, cut));
     ASSERT_TRUE(oracle::run({"ffmpeg", "-v", "error", "-i", even, "-pix_fmt", "uyvy422", "-f", "rawvideo", theirs}));
     auto ffmpegRgb = [](const std::string& file, int w, int h, oracle::Image* im) {
         return fmtest::toolRgb({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "uyvy422", "-s",
@@ -626,16 +657,24 @@
     RawGeometry g;
     g.width = 6;
     g.height = 4;
+    // The content depends on the length alone: one file serves every geometry.
+    struct ShortFile {
+        size_t bytes;
+        std::string name;
+    };
+    std::vector<ShortFile> files;
+    for (size_t bytes : {size_t(0), size_t(20), size_t(47), size_t(200)})
+        files.push_back({bytes, file("s" + std::to_string(bytes) + ".raw", Bytes(bytes, 0x81))});
     for (const char* row : {"raw", "uyvy", "uyvyi", "yuv411", "yuv422", "yuv444"})
         for (int32_t bits : {8, 16, 24, 32, 48, 64})
             for (int16_t planes : {int16_t(0), int16_t(1), int16_t(2)})
-                for (size_t bytes : {size_t(0), size_t(20), size_t(47), size_t(200)}) {
+                for (const ShortFile& s : files) {
                     g.bits = bits;
                     g.planes = planes;
                     g.channelType = int16_t(bits % 7);
                     fmtest::Loaded l;
-                    loadRaw(&l, file("s.raw", Bytes(bytes, 0x81)), row, g, kLoadKeepIncomplete);
-                    if (bytes < 20) {
+                    loadRaw(&l, s.name, row, g, kLoadKeepIncomplete);
+                    if (s.bytes < 20) {
                         EXPECT_NE(l.result, kImageOk);
                     }
                 }
